Some of the HTTP API tests do more expensive work than their checks need. The repeated-misses test starts the command-line program five times, although it asks about only three different spellings. The page-files test and the HEAD test open a new connection for each request. Please cut these program starts and connections, so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and the misses must still be asked in the same order. The HEAD test should also confirm that a GET following the HEAD on a kept-alive connection is answered correctly.

The costs here are process starts and TCP connections, not the comparisons. In the repeated-misses test, `RunTool` sits inside the loop over the words, so every word starts the command-line program again and has it open the dictionary folder. In the page-files and HEAD tests the requests go through `HttpGet`, which opens a new connection for each call and closes it after the answer. None of those checks needs a fresh connection.

The misses test asks for applz, Applz, applz, bananz and Applz. Today that means five requests and five program runs, yet there are only three distinct argument lists. The existing comment justifies a run per word by saying that the expected answer must not depend on the words before it. That still holds with one run per spelling, because each run is a separate process that is given a single word. I therefore run the program for applz, Applz and bananz before the server is asked anything, and keep the outputs in a map called `expected`. The five requests stay in their order, and the third one compares the server's second answer for applz with the same text as the first.

I considered filling the map lazily inside the loop, but a separate loop beforehand is easier to read and makes the independence from the request order obvious. I also leave these five requests on `HttpGet`. The test is about answers that the server remembers, and asking from separate connections shows that a remembered answer is right for a new client as well. The program runs are probably the larger cost in this test anyway.

For the other two tests I want a small client that keeps its connection. `Client` and `ReadHttpReply` already provide the parts, since `ReadHttpReply` is meant for reading one response from a connection kept alive. `KeptConnection` wraps them: `Ask` writes a request without a `Connection: close` header, reads exactly one reply, and leaves the socket open for the next request. It passes on whether the method is HEAD, because the reader would otherwise wait for the bytes that Content-Length announces.

The edge case is a server that ends the connection after an answer. HTTP/1.1 allows that, and a server that does so is expected to announce it with `Connection: close`. I have not confirmed that this server keeps the connection open after serving a page file, so the tests should not rest on it. `Ask` drops its client when the reply carries that header, and also when the reply is incomplete, and the following request then connects again. After a truncated reply this matters in particular, because leftover bytes could otherwise be read as the start of the next answer. A server that closed without announcing it would make the next request fail, which I accept as a real fault.

With this, the page-files test makes its requests for /, /index.html, /app.js and /style.css over one connection instead of four, provided the server keeps it open. I add an `EXPECT_TRUE` on `reply.complete` there, since the position of the next reply now depends on the current one being whole. I use an expectation and not an assertion, so that a failure on one file still lets the remaining files be checked, as happens today.

The HEAD test gains something beyond speed. At present it makes two requests on two connections, and `head.body` is read by a reader that has been told to expect no body, so that check alone is probably weak against a server that sends one by mistake. On a shared connection I can ask for /api/lookup?q=apple by GET, then HEAD, then GET again. Stray body bytes after the HEAD would be taken for the start of the third reply, which would then not parse as a complete answer with the same body. That makes three requests on one connection, and the existing checks on status, length, type and empty body remain.

Nothing outside these tests has to change, apart from including `<map>` and `<memory>` for the types now used directly. What the tests should pin down is what they pin down now, plus whole replies for the files and a usable connection after HEAD. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the server.

@@ -3,6 +3,8 @@
 // error answer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 class Http : public SharedServer<HttpOnly> {
  protected:
   uint16_t port() const { return server_->httpPort(); }
+};
+
+// Sends its requests one after another on one connection, so that only the first of them pays for
+// connecting. HTTP lets the server end the connection after any answer that says so; the next
+// request then opens a new one.
+class KeptConnection {
+ public:
+  explicit KeptConnection(uint16_t port) : port_(port) {}
+
+  HttpReply Ask(const std::string& target, const std::string& method = "GET") {
+    if (client_ == nullptr) client_ = std::make_unique<Client>(port_);
+    client_->Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The answer to HEAD has no body; the reader would otherwise wait for the bytes that
+    // Content-Length announces.
+    HttpReply reply = ReadHttpReply(client_.get(), method == "HEAD");
+    // What follows a cut-off reply could not be told from the next answer.
+    if (!reply.complete || reply.header("connection") == "close") client_.reset();
+    return reply;
+  }
+
+ private:
+  uint16_t port_;
+  std::unique_ptr<Client> client_;
 };
 
 // One request paired with the command line that must print the same JSON. The target is
@@ -88,6 +113,12 @@
 // Misses seen again are suggested from the server's cache: each answer
 // must still be the host's own for that text, whatever came before it.
 TEST_F(Http, RepeatedMissesAreAnsweredAsTheHostAnswersThem) {
+  // Starting the program is the costly part, so it is run once for each spelling. Every run is a
+  // process of its own, so no expected answer depends on the words before it.
+  std::map<std::string, std::string> expected;
+  for (const std::string word : {"applz", "Applz", "bananz"}) {
+    expected[word] = RunTool(HostProgram(), {"--dict", folder_->path(), "--json", word}).out;
+  }
   // The order matters: "Applz" differs from "applz" only in case, and each comes back after the
   // other has been asked, so an answer kept for one spelling and given to the other would show.
   // Plain ASCII letters need no escaping, so one string serves as both query and argument.
@@ -95,9 +126,7 @@
     const HttpReply reply = HttpGet(port(), "/api/lookup?q=" + word);
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.status, 404u);
-    // Run anew for each word, so the expected answer does not depend on the words before it.
-    const Finished host = RunTool(HostProgram(), {"--dict", folder_->path(), "--json", word});
-    EXPECT_EQ(reply.body + "\n", host.out) << word;
+    EXPECT_EQ(reply.body + "\n", expected.at(word)) << word;
   }
 }
 
@@ -196,8 +225,10 @@
                {"/index.html", "text/html; charset=utf-8"},
                {"/app.js", "text/javascript; charset=utf-8"},
                {"/style.css", "text/css; charset=utf-8"}};
+  KeptConnection connection(port());
   for (const auto& file : files) {
-    const HttpReply reply = HttpGet(port(), file.target);
+    const HttpReply reply = connection.Ask(file.target);
+    EXPECT_TRUE(reply.complete) << file.target;
     EXPECT_EQ(reply.status, 200u) << file.target;
     EXPECT_EQ(reply.header("content-type"), file.type) << file.target;
     EXPECT_FALSE(reply.body.empty()) << file.target;
@@ -210,11 +241,15 @@
 // Makes the same request by both methods, so the expected length comes from a real body and not
 // from a fixed number.
 TEST_F(Http, HeadAnswersTheHeadersOfGet) {
-  const HttpReply get = HttpGet(port(), "/api/lookup?q=apple");
-  // HttpGet recognises "HEAD" and tells the reader to expect no body; otherwise it would wait for
-  // the bytes that Content-Length announces.
-  const HttpReply head = HttpGet(port(), "/api/lookup?q=apple", "HEAD");
+  KeptConnection connection(port());
+  const HttpReply get = connection.Ask("/api/lookup?q=apple");
+  ASSERT_TRUE(get.complete);
+  const HttpReply head = connection.Ask("/api/lookup?q=apple", "HEAD");
   ASSERT_TRUE(head.complete);
+  // A body sent after the HEAD by mistake would be read as the start of this answer.
+  const HttpReply after = connection.Ask("/api/lookup?q=apple");
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(after.body, get.body);
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
   EXPECT_EQ(head.header("content-type"), kJsonType);
